The oversized-state tests check that a refused host state leaves the song and takes alone and tells the user why. They never check what the host gets when it saves next. If that save held the current song instead of the refused document, the user's only copy would be overwritten and these tests would still pass. Please cover it: a refused state comes back byte for byte with a notice, also after a view change and in a newly created plug-in instance, until a song change or a good state ends it. A refused project file must leave the saved state unchanged.

The host-state test runs through the oversized changes, hands each changed state to the plug-in, and for a refused one compares `songAndTakes` before and after and looks for the expected message. That covers what the session holds and what the user reads. It says nothing about the next `getStateInformation` call, and that call decides what ends up in the host's project on disk.

The gap matters because a refusal is only harmless if the host's copy survives it. Suppose a state is refused, the session keeps its old song, and the user saves the host project. If the plug-in writes its current song at that moment, the refused document is gone, although a later version or a repaired file might have recovered it. The present checks would all pass in that situation, because the song, the takes and the message are exactly as they expect.

The session already promises the right behaviour. A state it cannot take whole, including one stopped by a bound, is held, and `saveStateText` returns the bytes it came in until a command changes the song, the motifs, the takes or the note map. `heldStateNotice` is non-empty while the hold lasts and empty otherwise. So nothing in the program needs to change, and the work is to pin this promise down through the same two host calls that these tests already use.

I put the comparison into one fixture helper, `expectHeld`, because the loop and the new cases all need it. It reads the state through `stateOf`, compares the size and then the content with the refused text, and checks that the notice is not empty. Going through `stateOf` rather than calling `saveStateText` on the session directly is deliberate: the processor sits between the two and keeps a last state text of its own, so only the host's route shows what is really saved.

The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two strings. One of the oversized changes gives a lane a name of 10 MB, and a failing `EXPECT_EQ` would try to print both documents. Comparing the sizes with `EXPECT_EQ` first still gives a useful number when the two differ, and a short message explains the failed content check.

In the loop the changed state has to be kept in a variable, since today it is built inside the `setState` call and lost. Each refused entry then ends with `expectHeld` on its own text. As most refused entries directly follow another refused one, this also shows that the newest refused state is the one handed back, not the first one held. In the accepted branch, the `worked` state is restored at the end, and there I check that the notice is empty, so a good state demonstrably ends a hold left by an earlier entry.

Take the change that sets `steps_per_quarter` to 480. Under the present lines the test checks that the song and takes equal `before` and that the message about 480 steps arrives. If the plug-in then saved the worked song, all of that would still hold and the test would pass. With the new check the saved text has to equal the document with 480 in it, so the same fault fails on the content comparison, and usually on the size as well.

The end of the hold deserves its own case, because a hold that never ended would be just as harmful: the user would go on working and the host would keep saving the old refused document. The new case refuses a state, selects section 0, and expects the refused bytes still, since a selection is a view change. Then it renames the song with `setSongSettings`, keeping tempo and meter as they are. The notice must now be empty, and the saved document must carry the title "after the refusal" and the three takes.

I use the title for that step because it is easy to recognise in the saved JSON and cannot collide with any limit on tempo or meter. The refused state for this case sets the grid to `maxStepsPerQuarter + 1`, which is 49 against a limit of 48. That keeps the document as small as the worked state and ties the case to the program's own bound instead of a number that could silently become legal if the bound were raised.

The other new case covers a host project that is closed and opened again. It creates a new `RhyvoProcessor`, gives it the refused state, checks that the fresh song is untouched and the bytes come back, then feeds those saved bytes to a second new instance and expects the same. Under the present lines every refusal happens in the one processor that `SetUp` has already worked on, so a fault that only shows in a fresh instance would slip through. Each pass compares with the first refused text, so a small change introduced on the way out cannot pass unnoticed.

Project files follow a different rule. The user opens the file by command, the file stays on disk, and a failed command changes nothing, so the host must go on saving the session's own state. I therefore take the saved state just before `openProject` and compare it with the saved state after a refusal, and also require an empty notice. This is stricter than `songAndTakes`, which leaves out whatever else the state carries. For a refused `big.rhyvo.json` with 3,000 sections, the state after the attempt has to equal the one before it.

I leave the padded-state test and the newest-takes test as they are. Both use documents with something unusual in them, an extra member in one and an unreadable older take in the other, and whether such a document counts as taken whole still has to be checked before a test claims it. The comments above the two existing loops and at the top do need to mention the new guarantee, since they state what the tests guard. All existing checks stay in place.

@@ -1,7 +1,9 @@
 // Oversized documents, as a damaged or hostile host project or project file
 // carries them, through the plug-in's setStateInformation and the session's
 // open command: read within the size limits, or refused with what is too large
-// told in the user's words and the session left as it was.
+// told in the user's words and the session left as it was. A refused host state
+// is handed back to the host byte for byte until the song changes, so that a
+// save of the host project does not lose it.
 #include "model/DocumentLimits.h"
 #include "model/ProjectDocument.h"
 #include "model/SongDocument.h"
@@ -64,6 +66,24 @@
 
     rv::Json workedProject() const { return rv::parseJson(worked).at("project"); }
 
+    // The worked state with a grid one step finer than the limit.
+    std::string refusedState() const
+    {
+        return changedState([](rv::Json& project) {
+            rv::test::oversized::setStepsPerQuarter(project, rv::limits::maxStepsPerQuarter + 1);
+        });
+    }
+
+    // The host's next save is the refused state as it came, and the session has
+    // a notice about it. The texts are not printed: some run to megabytes.
+    void expectHeld(const std::string& refused) const
+    {
+        const std::string saved = stateOf(*processor);
+        EXPECT_EQ(saved.size(), refused.size());
+        EXPECT_TRUE(saved == refused) << "the host does not get the refused state back";
+        EXPECT_TRUE(processor->session->heldStateNotice().isNotEmpty());
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     std::unique_ptr<RhyvoProcessor> processor;
     std::vector<juce::String> messages;
@@ -71,8 +91,9 @@
 };
 
 // Guards: each size that froze a host for minutes is refused before the work
-// starts, naming what is too large, with the song and takes as they were; the
-// one within the limits is taken whole.
+// starts, naming what is too large, with the song and takes as they were, and
+// handed back when the host saves; the one within the limits is taken whole,
+// and a good state ends the hold of a refused one.
 TEST_F(OversizedStateTest, HostStateIsTakenOrRefusedWithWhatIsTooLargeTold)
 {
     rv::Session& session = *processor->session;
@@ -81,7 +102,8 @@
         SCOPED_TRACE(change.name);
         messages.clear();
         const std::string before = songAndTakes(session);
-        setState(*processor, changedState(change.apply));
+        const std::string changed = changedState(change.apply);
+        setState(*processor, changed);
         if (change.accepted)
         {
             rv::Json expected = workedProject();
@@ -90,17 +112,56 @@
             EXPECT_EQ(session.takes.size(), 3u);
             EXPECT_TRUE(session.rendered.has_value());
             setState(*processor, worked);
+            EXPECT_TRUE(session.heldStateNotice().isEmpty());
             continue;
         }
         EXPECT_EQ(songAndTakes(session), before);
         EXPECT_TRUE(anyTells(messages, change.message))
             << (messages.empty() ? juce::String("no message") : messages.back());
+        expectHeld(changed);
+    }
+}
+
+// Guards: a refused state is handed back through a view change, but not past a
+// change of the song: from then on the host saves the user's work.
+TEST_F(OversizedStateTest, RefusedStateIsHandedBackUntilTheSongChanges)
+{
+    rv::Session& session = *processor->session;
+    const std::string refused = refusedState();
+    setState(*processor, refused);
+    expectHeld(refused);
+
+    session.selectSection(0);
+    expectHeld(refused);
+
+    session.setSongSettings("after the refusal", session.song.bpm, session.song.numerator, session.song.denominator);
+    EXPECT_TRUE(session.heldStateNotice().isEmpty());
+    const rv::Json saved = rv::parseJson(stateOf(*processor));
+    EXPECT_EQ(saved.at("project").at("song").at("title").asString(), "after the refusal");
+    EXPECT_EQ(saved.at("takes").size(), 3u);
+}
+
+// Guards: a host project saved and opened again, each time with a new plug-in
+// instance, still carries the refused state unchanged.
+TEST_F(OversizedStateTest, RefusedStateSurvivesNewInstances)
+{
+    const std::string refused = refusedState();
+    std::string saved = refused;
+    for (int opened = 1; opened <= 2; ++opened)
+    {
+        SCOPED_TRACE("instance " + std::to_string(opened));
+        processor = std::make_unique<RhyvoProcessor>();
+        const std::string before = songAndTakes(*processor->session);
+        setState(*processor, saved);
+        EXPECT_EQ(songAndTakes(*processor->session), before);
+        expectHeld(refused);
+        saved = stateOf(*processor);
     }
 }
 
 // Guards: a project file carrying the same sizes opens, or is refused by the
 // open command, naming the file, with what is too large told and the session
-// unchanged.
+// unchanged, as is the state the host saves next.
 TEST_F(OversizedStateTest, ProjectFileIsOpenedOrRefusedWithWhatIsTooLargeTold)
 {
     rv::Session& session = *processor->session;
@@ -112,6 +173,7 @@
         change.apply(project);
         ASSERT_TRUE(file.replaceWithText(juce::String::fromUTF8(project.dump(-1).c_str())));
         const std::string before = songAndTakes(session);
+        const std::string saved = stateOf(*processor);
         const juce::String error = session.openProject(file);
         if (change.accepted)
         {
@@ -122,6 +184,8 @@
         }
         EXPECT_EQ(error, "Tembrio cannot open the project big.rhyvo.json\n\n"
                              + juce::String::fromUTF8(change.message.c_str()));
+        EXPECT_TRUE(stateOf(*processor) == saved) << "the refused file changed the host's state";
+        EXPECT_TRUE(session.heldStateNotice().isEmpty());
         EXPECT_EQ(songAndTakes(session), before);
     }
 }
